Switches on the command line are only told apart when a space stands between them. When a launcher or script puts a tab there instead, "/WAIT=5<tab>/hide" gives the text "5<tab>/hide" as the value of "/WAIT=", and "/hide<tab>/WAIT=5" yields neither the bare word nor the value. The system itself accepts a tab between arguments, so switches should accept one too, both for values and for bare words. A tab inside quotes belongs to its argument and must stay text, and a tab inside an unquoted value that no switch follows must also stay in that value.

Two functions read the parameter line, and both take the space as the only separator. `GetSwitchStrOf` removes the quotes, puts a space in front and turns each space followed by the switch character into the list delimiter `sep`. `HasSwitchOf` searches for the name followed by a space, with one space appended to the line so that a final word matches. A tab fits neither pattern. That is at odds with `SkipFirstArgument`, whose comment cites the system's rule for the program name, and Windows counts a tab as a separator as well.

With the parameters "/WAIT=5<tab>/hide", the present code builds the list text " /WAIT=5<tab>/hide" and finds one place to split, the leading one. The item is therefore "WAIT=5<tab>/hide", and the value of "/WAIT=" is "5<tab>/hide". `Trim` does not help, because the tab is in the middle. An integer read of that switch probably falls back to its default, since the text is no number. The caller then sees a switch that was passed but seems to be ignored.

With "/hide<tab>/WAIT=5" the present result is worse. `HasSwitchOf` looks for "/hide " and finds "/hide<tab>", so it answers false. `GetSwitchStrOf` splits before "hide" only, so there is no item that begins with "WAIT=", and the caller gets the default. Both switches are lost because of one character.

The simplest idea is to replace every tab with a space before anything else happens. I reject it because it changes values. An unquoted "/TITLE=a<tab>b" gives "a<tab>b" today, and a quoted value may hold a tab on purpose. A tab should count as a separator only where it really sets arguments apart. Deciding that needs the quotes, so it has to happen before `ReplaceText` removes them.

I therefore add one helper, `BlanksForTabs`, which walks over the parameter line and keeps track of whether it is inside quotes. Tabs inside quotes are never touched. Outside quotes, its second argument decides. If it is a switch character, a tab becomes a space only when that character comes next. If it is `kAnyArgument`, each unquoted tab becomes a space. Since the result is still a plain parameter line, the existing split and the existing search can work on it as they are.

The two callers need different settings. `GetSwitchStrOf` returns text, so it passes `sw` and leaves a tab alone when no switch follows it. `HasSwitchOf` returns only a bool, so no text can be damaged there. It also has to accept "/hide<tab>file.txt", just as it accepts "/hide file.txt" now, and for that the character after the tab must not matter. This is why it passes `kAnyArgument`.

Under the new lines, "/WAIT=5<tab>/hide" becomes "/WAIT=5 /hide" in `GetSwitchStrOf`, the list gets three items, the first of them empty, and the value of "/WAIT=" is "5". For "/hide<tab>/WAIT=5", `HasSwitchOf` searches in "/hide /WAIT=5 " and answers true for "/hide", while `GetSwitchStrOf` finds "5" for "/WAIT=". The quoted form `/TITLE="a<tab>/b"` keeps its tab, so its value remains "a<tab>/b".

Some edge cases deserve a check. A switch may be quoted as a whole, as in `/hide<tab>"/WAIT=5"`, so the look ahead skips quotes before it compares with the switch character. In a run of tabs, or a mix of spaces and tabs, only the last character before the switch has to be a space, because `Trim` strips what is left at the end of the preceding value. A tab at the very end of the line has nothing after it, and the lookup then returns `npos`, which the condition tests first. If a quote is never closed, the rest of the line counts as quoted, and tabs in it are read as they are today.

One behaviour I deliberately leave alone is a space followed by the switch character inside quotes. It still splits a value, because the quotes are gone before the split. Programs may have come to depend on that, and it has nothing to do with tabs. A line without any tab passes through the helper unchanged, so it gets the same answers as before. That matters for callers such as the stub, which reads "/SpanCdLvl=" with a default of 1. The comments also need care: the one on `SkipFirstArgument` should say "blank or tab", now that the distinction matters in this code.

Tests should pin both example lines in both functions, together with the quoted tab, the unquoted tab inside a value, and a quoted switch after a tab. A run of two tabs and a tab before a plain file name after a bare word are worth a case each. I would also keep a dash case: with "-A=1<tab>-B=2", asking for "-A=" must give "1", which shows that the helper follows the switch character of the requested name and is not tied to the slash.

@@ -1,5 +1,6 @@
 // Command-line switches as plain functions of the command line and the
-// executable's path.
+// executable's path. Arguments are set apart by blanks or by tabs, as the system
+// does it; a tab inside quotes is text of its argument.
 #include "util/switches.h"
 
 #include "util/ksub.h"
@@ -15,7 +16,7 @@
 }
 
 // The command line without its first argument, by the system's rule: a quoted
-// program name runs to the closing quote, an unquoted one to the first blank.
+// program name runs to the closing quote, an unquoted one to the first blank or tab.
 std::string SkipFirstArgument(const std::string& commandLine) {
     std::string t = TrimLeft(commandLine);
     size_t i = 0;
@@ -26,6 +27,28 @@
         while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
     }
     return t.substr(i);
+}
+
+// For BlanksForTabs: a tab counts whatever the next argument begins with.
+const char kAnyArgument = '\0';
+
+// The parameters with a blank in place of each tab that sets arguments apart.
+// A tab inside quotes always stays. With a switch character as `opener` a tab is
+// replaced only right before that character (a quote between them is skipped), so
+// that a tab within an unquoted value stays too.
+std::string BlanksForTabs(const std::string& params, char opener) {
+    std::string out = params;
+    bool quoted = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '"') {
+            quoted = !quoted;
+        } else if (out[i] == '\t' && !quoted) {
+            const size_t next = out.find_first_not_of('"', i + 1);
+            const bool opens = next != std::string::npos && out[next] == opener;
+            if (opener == kAnyArgument || opens) out[i] = ' ';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     return rest;
 }
 
+// A value runs to the next switch character that follows a blank or an unquoted
+// tab, or to the end of the line.
 std::string GetSwitchStrOf(const std::string& commandLine, const std::string& exePath, const std::string& name,
                            const std::string& def) {
     std::string key = Trim(name);
@@ -68,7 +93,9 @@
     key = ReplaceText(key, std::string(1, sw), "");
     if (key.empty()) return def;
     const char sep = '\x01';
-    std::string list = " " + ReplaceText(GetParamsLineOf(commandLine, exePath), "\"", "");
+    // Tabs first: once the quotes are gone, nothing tells which tabs are text.
+    const std::string params = BlanksForTabs(GetParamsLineOf(commandLine, exePath), sw);
+    std::string list = " " + ReplaceText(params, "\"", "");
     list = ReplaceText(list, std::string(" ") + sw, std::string(1, sep));
     list = sep + list + sep;
     std::string v = Trim(SUB::Value(list, key, ""));
@@ -83,7 +110,9 @@
 bool HasSwitchOf(const std::string& commandLine, const std::string& exePath, const std::string& name) {
     const std::string n = Trim(name);
     if (n.empty()) return false;
-    return PosNoCase(n + " ", GetParamsLineOf(commandLine, exePath) + " ") > 0;
+    // Any argument may follow a bare word, so every unquoted tab ends it.
+    const std::string params = BlanksForTabs(GetParamsLineOf(commandLine, exePath), kAnyArgument);
+    return PosNoCase(n + " ", params + " ") > 0;
 }
 
 }  // namespace kx
